With RestoreCSSRefs, a style name yields at most an element and one class. "p.note.warn" becomes the single class "note.warn", and "h1#top" becomes an element called "h1#top". Neither corresponds to what the same text means in CSS, so such styles cannot be matched properly.

Please read style names as compound selectors: an optional element followed by any mix of classes and ids, kept in the order written. A point or "#" behind a backslash belongs to the surrounding text, and marks with no text behind them contribute nothing. "p.quote", ".note", "p" and "p." must give the same rules as today.

NamedStyleRule turns the name in a style name record into a StyleRule with one selector. It looks for the first point with memchr. Everything before that point becomes the element name, and everything behind it becomes the value of one condition named "class" with kind 3. That is enough for "p.note", ".note" and "h1", but it is the whole grammar that the function knows.

Two kinds of name fall outside it. A name with two classes keeps its second point inside the class text, and a name with an id has no split at the "#" at all. Both still produce a rule, so nothing signals that the selector is wrong.

Take "p.note.warn", which has 11 characters. The first point is at index 1, so element_length is 1 and class_length is 11 - 1 - 1 = 9. The result is element p with one class condition whose value is "note.warn". In CSS the same text means an element p that has both the class note and the class warn.

Take "h1#top", which has 6 characters. There is no point, so element_length is 6, class_length is 0, and the selector gets the element name "h1#top" with no condition. The rule is then also sorted under that name, because InsertByElement compares elementName. No HTML element is called that.

The data structure already holds what is needed. A StyleCondition has a next pointer, and its kinds include 2 for an id and 3 for a class. A compound name can therefore become a chain of conditions on the one selector, without any new field. The selector's own next pointer is for the step of an enclosing element, so it would be the wrong place for a second class.

I considered keeping one class condition and joining the classes with a blank, as an HTML class attribute does. That would suit code that copies the value into an attribute, but it would make a single class condition stand for two classes, and it would not help with ids. The chain is the more faithful form.

The parsing splits into two small steps. NamePartLength measures the text up to the next mark, and it serves both the element at the start and each part behind a mark. NameConditions then starts at the first mark and repeatedly takes one mark and the text behind it. It appends through a pointer to the last next field, so the conditions stand in the order of the name.

With these steps "p.note.warn" gives element p and two conditions of kind 3, note and then warn. "h1#top" gives element h1 and one condition named "id" with value top and kind 2. "p.note#intro" gives element p, the class note and then the id intro.

Splitting at every point creates one new hazard, which is an escaped point. The name "p.w-1\.5" yields the single class text "w-1\.5" today, and a plain split would break it in two. So NamePartLength steps over a backslash together with the character behind it, and the backslash stays in the text. That class value is therefore the same as before. A backslash at the very end of the name advances by one character only, so the scan never passes the given length.

The escape applies to the element as well, which changes one odd case. "p\.x" gives the element "p\" with class x today, and it will give the whole text "p\.x" as the element. I accept that, because a single reading of the backslash is easier to explain than one that depends on the position.

Empty parts need a clear rule. "p." must still give the element p alone, and a lone "." must still give no rule. I let a mark without text add no condition, and a name without an element and without conditions returns null. It follows that "p#" becomes the element p instead of an element called "p#". A lone "#" gives no rule, and neither does "..", which today yields a class called ".". When the function returns null there, no condition has been allocated, so nothing leaks.

The rest of the function can stay as it is. The test for a name beginning with "[" comes before the split, and namedStyle is still set on the finished rule. Each record still gives at most one rule. InsertByElement needs no new logic either: "h1#top" is now filed under h1, and "#intro" goes with the other rules that name no element. I only extend its comment to say so.

The stream renderer calls CollectNamedStyleRules when RestoreCSSRefs is on, so the new chains reach whatever reads those rules during the render. A reader that takes only the first condition, or assumes that it is a class, would probably miss part of a compound name. That still has to be checked. Names with one class and nothing else are safe, because their single condition has the same name, value and kind as before.

Tests should pin the full condition chain, with kind, name, value and a null next at the end, for "p.note.warn", "h1#top", "#intro" and "p.note#intro". They should also cover "p.quote", ".note", "p" and "p." for unchanged results, "p.w-1\.5" for the escape, and "#" and ".." for giving no rule. One case with a "P" and an "h1#top" record would confirm that the sorting ignores the case of the element name.

@@ -56,6 +56,15 @@
 // reads no further for the name, because an optional font id starts right behind it.
 constexpr DWORD kStyleNameSize = layout::CDSTYLENAME::kSize - layout::CDSTYLENAME::kStyleNameAt;
 constexpr DWORD kFontColourByte = 2;  // the colour byte of a font id
+
+// A style name is read as a compound selector: an element, then classes and ids, each behind its
+// mark. A mark behind the escape character is part of the text it stands in.
+constexpr char kStyleClassMark = '.';
+constexpr char kStyleIdMark = '#';
+constexpr char kStyleNameEscape = '\\';
+// The kinds of the conditions made from them (StyleCondition::kind).
+constexpr WORD kConditionKindId = 2;
+constexpr WORD kConditionKindClass = 3;
 
 // Pre-table kinds and hotspot types the scan notes.
 constexpr BYTE kRowsClick = 1;
@@ -471,6 +480,20 @@
   return nullptr;
 }
 
+bool IsStyleNameMark(char c) { return c == kStyleClassMark || c == kStyleIdMark; }
+
+// The length of the part of a style name that begins at text: up to the
+// next mark, at most room characters.
+size_t NamePartLength(const char* text, size_t room) {
+  size_t n = 0;
+  while (n < room && !IsStyleNameMark(text[n])) {
+    // The escape character takes the character behind it along, so an escaped mark ends no part.
+    // As the last character it stands for itself, which keeps n within room.
+    n += text[n] == kStyleNameEscape && n + 1 < room ? 2 : 1;
+  }
+  return n;
+}
+
 char* CopyText(const char* text, size_t n) {
   // The copy is made with new[] and belongs to the caller; here it ends up in the selector or
   // condition it is assigned to.
@@ -478,6 +501,36 @@
   std::memcpy(copy, text, n);
   copy[n] = '\0';
   return copy;
+}
+
+// The condition for one marked part of a style name: an id or a class.
+StyleCondition* NameCondition(char mark, const char* text, size_t length) {
+  const bool is_id = mark == kStyleIdMark;
+  auto* condition = new StyleCondition;
+  condition->name = is_id ? CopyText("id", 2) : CopyText("class", 5);
+  condition->value = CopyText(text, length);
+  condition->kind = is_id ? kConditionKindId : kConditionKindClass;
+  return condition;
+}
+
+// The conditions of a style name from its first mark on, chained in the
+// order of the name; null when no mark has text behind it.
+StyleCondition* NameConditions(const char* parts, size_t length) {
+  StyleCondition* first = nullptr;
+  StyleCondition** end = &first;
+  size_t at = 0;
+  // Each round starts on a mark: the caller passes the text from the first one on, and a part ends
+  // only before the next mark or at the end of the name.
+  while (at < length) {
+    const char mark = parts[at++];
+    const size_t part_length = NamePartLength(parts + at, length - at);
+    if (part_length > 0) {
+      *end = NameCondition(mark, parts + at, part_length);
+      end = &(*end)->next;
+    }
+    at += part_length;
+  }
+  return first;
 }
 
 // The rule of one named-style record, or null when its name gives no
@@ -493,22 +546,16 @@
   // field.
   const size_t length = strnlen(name, room);
   if (length == 0 || name[0] == '[') return nullptr;
-  const char* point = static_cast<const char*>(std::memchr(name, '.', length));
-  // The first point splits element and class: "p.note" gives p and note, ".note" an empty element
-  // with class note, "h1" and "h1." the element h1 without a class.
-  const size_t element_length = point != nullptr ? static_cast<size_t>(point - name) : length;
-  const size_t class_length = point != nullptr ? length - element_length - 1 : 0;
-  if (element_length == 0 && class_length == 0) return nullptr;  // a lone point
+  // The element ends at the first mark: "p.note" gives p and class note, ".note" an empty element
+  // with class note, "h1" and "h1." the element h1 alone, "p.note.warn" p with the classes note
+  // and warn, "h1#top" h1 with the id top.
+  const size_t element_length = NamePartLength(name, length);
+  StyleCondition* conditions = NameConditions(name + element_length, length - element_length);
+  if (element_length == 0 && conditions == nullptr) return nullptr;  // marks without any text
   auto* selector = new StyleSelector;
   selector->elementName =
       element_length > 0 ? CopyText(name, element_length) : StyleEmptyName();
-  if (class_length > 0) {
-    auto* condition = new StyleCondition;
-    condition->name = CopyText("class", 5);
-    condition->value = CopyText(point + 1, class_length);
-    condition->kind = 3;
-    selector->conditions = condition;
-  }
+  selector->conditions = conditions;
   auto* rule = new StyleRule;
   rule->selector = selector;
   rule->namedStyle = BoundedView(n).Word(kStyleNameIdAt);
@@ -524,7 +571,7 @@
 void InsertByElement(StyleRule** head, StyleRule* rule) {
   // Keeps the list in ascending order of element name, ignoring case. The walk also passes equal
   // names, so rules for the same element stay in document order: a new P goes behind an existing
-  // p.
+  // p. Classes and ids play no part in the order; rules of them alone share the empty name.
   const char* name = rule->selector->elementName;
   StyleRule** at = head;
   while (*at != nullptr && strcasecmp((*at)->selector->elementName, name) <= 0) at = &(*at)->next;
@@ -682,6 +729,7 @@
   // insert them again.
   for (const RTRecordNode* n = props->current_node; n != nullptr; n = n->next) {
     if (n->signature != SIG_CD_STYLENAME) continue;
+    // One rule at most for each record, however many classes and ids its name holds.
     StyleRule* rule = NamedStyleRule(n);
     if (rule == nullptr) continue;
     if (props->style_sheet == nullptr) props->style_sheet = new StyleSheet;
